The bird-file tests never check the reasons BirdFile gives for keeping a loaded file away from a module. Pin down that a sound file has none, and that a wrong block count, a wrong checksum or both are named exactly, because `birdtool verify` prints these words.

Problems() returns the reasons why a file that has loaded must not reach a module, and `birdtool verify` prints its strings. A declared block count that disagrees with the blocks found does not stop a load, and Load's contract does not list a wrong checksum among its grounds for refusal. For such files Problems() is therefore the place where a caller learns what is wrong. The tests here do not call it, so a changed text or a missing reason would pass them unnoticed.

I want one table of small files that differ only in what is wrong with them. The base is one firmware block at address 0 with the payload counting(8). Comparing the whole list is better than searching it for one string, because a spurious second reason then fails too. The header comment promises no order for the reasons, so I compare with UnorderedElementsAreArray, which also accepts the empty list expected for the sound file.

The two faults have to be separable. finish(3) includes the declared count in the checksum it writes, so that body has a wrong count and a correct checksum. Flipping the lowest bit of the last byte damages only the stored checksum, since the last four bytes are the checksum word. For the base body the bytes before that word sum to 42, so the stored value becomes 43 while the computed one stays 42, and the expected list is just "checksum mismatch". With a declared count of 3 the sum is 44, and the same flip stores 45, so both "block count mismatch" and "checksum mismatch" are expected.

The cases go through store and the BirdFile constructor, because load always writes the true count and checksum. A constructor that began to refuse one of these files would throw and fail the test as well. The program itself needs no change, and the only other thing required is a using declaration for the matcher.

@@ -24,6 +24,7 @@
 using birdtest::Body;
 using birdtest::Bytes;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 // Values wrap at 256, so counting(51, 0x30) runs from 0x30 to 0x62.
 Bytes counting(size_t size, uint8_t start = 0) {
@@ -205,6 +206,32 @@
   EXPECT_FALSE(bird.ScanWasClean());
   EXPECT_THAT(log.text(), HasSubstr("BIRDFILE: Block parsing mismatch in number of blocks. (2 != 3)\n"));
   EXPECT_THAT(log.text(), HasSubstr("BIRDFILE:\t\t \t[NetIO           ]\n"));
+}
+
+// The checksum that finish writes covers the declared count, so a wrong count alone leaves the
+// checksum right. Flipping a bit of the last byte damages the stored checksum only.
+TEST_F(BirdFileTest, ProblemsNamesWhatIsWrongWithALoadedFile) {
+  const Body body = Body().firmware(0, counting(8));
+  Bytes wrongChecksum = body.finish();
+  wrongChecksum.back() ^= 1;
+  Bytes wrongBoth = body.finish(3);
+  wrongBoth.back() ^= 1;
+  struct Case {
+    const char* name;
+    Bytes body;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {"sound", body.finish(), {}},
+      {"wrong count", body.finish(3), {"block count mismatch"}},
+      {"wrong checksum", wrongChecksum, {"checksum mismatch"}},
+      {"both wrong", wrongBoth, {"block count mismatch", "checksum mismatch"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BirdFile bird(store(birdtest::file(c.body)).c_str());
+    EXPECT_THAT(bird.Problems(), UnorderedElementsAreArray(c.problems));
+  }
 }
 
 TEST_F(BirdFileTest, ShortBlocksLoadAndReadersStayInsideThem) {
